TreeDifferences gives up as soon as any name below the roots cannot be read, and returns that one error while every real difference goes unreported. Failed reads can also be mistaken for something else: a folder listing that breaks off midway looks complete, and a read error in the second file is reported as differing bytes. We want each unreadable name reported on its own line, starting with its relative path, for whichever tree it fails in. The rest should still be compared, without calling names missing or hard links changed merely because a folder was unreadable. An unreadable root may still end the comparison.

TreeDifferences starts with two calls to Walk and returns a list holding only `error` when either call is false. Walk returns false for any opendir, lstat or readlink failure at any depth, because the recursive call passes false straight up. One folder without read permission deep in a tree therefore replaces the whole comparison with one line.

Take two trees that both hold a folder `a` and a file `b/x`, where `a` has no read permission in the second tree, `/t/two`, and `b/x` is 5 bytes in the first tree and 7 in the second. Today the result is only `cannot read folder /t/two/a: Permission denied`. What I want is `a: cannot read folder /t/two/a: Permission denied` followed by `b/x: 5 bytes became 7`. The size change is the useful news, and today it only appears after someone fixes the permission and runs the test again.

A second problem sits in the readdir loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that fails halfway counts as complete. The names it lost are then reported as missing, or are not noticed at all if both listings lose the same ones. I set errno to 0 before each call and treat a nonzero value after a null result as a failure.

FirstDifference has a similar fault for the second file. Its inner loop breaks on `n <= 0` without adding `n` to `nb`, so `nb` can never be negative and the `nb < 0` test never fires. The probe for one extra byte at the end of the first file also ignores a failed read, which leaves the result at -1, meaning equal.

With two files of 100000 bytes whose first 65536 bytes match, suppose the second read of the second file fails with EIO. Today `na` is 34464 and `nb` is 0, so `na != nb` holds and the line says `bytes differ from offset 65536`. That points at a copying fault, although nobody knows what those bytes are. With the new code the line carries `read`, the path of the second file and the system's text for the error.

I fix this by reading both files through one helper, ReadBlock, which fills a whole block, retries on EINTR and returns -1 on a real error. Because both sides get full blocks except at their end, a longer file on either side shows up as `na != nb`, and the one-byte probe is no longer needed. If a read fails partway through a block, the bytes already read from that block are not compared and the failure is reported instead. Blocks before it have already been compared, so an earlier mismatch still wins.

The open calls need care as well. Today both files are opened first and errno is read afterwards, so when both fail, the message pairs the first path with the errno of the second. I record each failure right after its own call. FirstDifference now collects failures in a vector, so a file that cannot be opened in either tree gives two lines, each with its own path and reason.

For the walk, I store the failure in the Entry of the name that failed. The alternative is a separate list of errors beside the map, but then the lines would need sorting back into path order, and the merge would still have to look up which folders are incomplete. With the error in the Entry, the merge meets it at the right place. Walk can write into `out[r]` by reference while it recurses, because inserting into a std::map does not invalidate references to its elements. Names listed before a readdir failure are still walked and compared.

Carrying on creates a new hazard: false differences. If `a` is unreadable in the second tree, everything under `a` in the first tree is absent from the second map, and the merge would call all of it missing. Unseen answers whether an absence means anything. It looks for the name itself and then its parents, and the nearest one recorded decides: if that one holds an error, the name may well exist and no missing line is written. A readable folder inside a partly listed one is judged on its own complete listing. A parent that became a file holds no error, so its former contents are still reported as missing.

Hard links have the same hazard. Leaders are the first name in path order that shares an inode, so when the folder holding the first name is unreadable in one tree, the next name becomes the leader there and appears to have changed its group. I skip the hard-link line when the leader from either tree is unseen in the other. This can hide a real split within such a group, but the unreadable folder already has its own line, so the comparison cannot come out clean.

When lstat fails, the Entry keeps mode 0, which no real file type has. Comparing kinds would then print `unknown became file`, so for such a pair I write the failure and move on. A failed readlink leaves the kind known but the target empty, so the kind is still compared and the target is not. An unreadable folder still has a known mode, so the mode check runs for it when `spec.modes` is set, which may well explain the failure.

I keep the early return for the roots. If a root cannot be read there is nothing to compare, and a single error is the clearest answer. Tests for aborted ingests expect TreeDifferences not to be empty for a destination that may not exist, and that still holds. An LTFS test expects exactly one difference between two trees, which I take to be readable, so its count should not change.

Callers can notice two things. A failure below the root now begins with the relative path, the form content failures already have, and the same name can produce two lines when both trees fail on it. A name unreadable in both trees must never count as equal, so each side reports its own failure. The full path in the message shows which tree it belongs to.

A test should build two small trees, remove the permissions of one folder in the second, change a file elsewhere, and expect exactly the folder line and the size line, with nothing about the folder's contents. A second case should put the first of two hard links in that folder and expect no hard-link line. Both need to skip when run as root, because root ignores the permission bits, and they must restore the permissions so the temporary folder can be deleted. The read and readdir errors are hard to provoke on an ordinary file system, so I would check those paths by reading the code.

@@ -5,8 +5,9 @@
  * so one seed always yields the same bytes. TreeDifferences walks both trees with lstat into maps
  * sorted by relative path, merges them in path order and reports kind, symlink target, size,
  * content, hard-link grouping and mode differences as readable lines, which SameTree turns into a
- * GoogleTest assertion. Helpers report failure through an error string and building stops at the
- * first one.
+ * GoogleTest assertion. A name below the roots that cannot be read becomes a line of its own and
+ * the comparison goes on with the rest; only an unreadable root ends it. Helpers report failure
+ * through an error string and building stops at the first one.
  */
 #include "TreeFixture.h"
 
@@ -236,37 +237,63 @@
     ino_t ino = 0;
     nlink_t links = 0;
     std::string target;  // symlinks
+    // Why the name could not be read in full, empty when it could: lstat failed (mode stays 0),
+    // readlink failed (target stays empty), or a folder's listing is missing or incomplete.
+    std::string error;
 };
 
-// Records every name under root/rel, keyed by its path relative to root; std::map orders the keys
-// by bytes, which the merge in TreeDifferences depends on.
-bool Walk(const std::string& root, const std::string& rel, std::map<std::string, Entry>& out, std::string* error)
-{
-    const std::string dir = rel.empty() ? root : root + "/" + rel;
+// Gathers the names in one folder; false when the folder cannot be opened or its listing breaks
+// off, in which case the names read before the failure are kept.
+bool ListFolder(const std::string& dir, std::vector<std::string>& names, std::string* error)
+{
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
         *error = Errno("cannot read folder", dir);
         return false;
     }
+    bool complete = true;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* ent = ::readdir(d);
+        if (!ent) {
+            if (errno != 0) {
+                *error = Errno("cannot read folder", dir);
+                complete = false;
+            }
+            break;
+        }
+        const std::string n = ent->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    return complete;
+}
+
+// Records every name under root/rel, keyed by its path relative to root; std::map orders the keys
+// by bytes, which the merge in TreeDifferences depends on. False, with *error set, only when the
+// listing of root/rel itself failed; a failure further down is kept in the Entry of its name and
+// the walk goes on.
+bool Walk(const std::string& root, const std::string& rel, std::map<std::string, Entry>& out, std::string* error)
+{
+    const std::string dir = rel.empty() ? root : root + "/" + rel;
     // Names are gathered and the stream closed before recursing, so only one folder stream is open
     // at a time.
     std::vector<std::string> names;
-    while (const dirent* ent = ::readdir(d)) {
-        const std::string n = ent->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
+    const bool complete = ListFolder(dir, names, error);
     for (const auto& n : names) {
         const std::string r = rel.empty() ? n : rel + "/" + n;
         const std::string p = root + "/" + r;
         struct stat st;
+        // The folder's own entry goes in before its contents are walked; the reference stays valid
+        // meanwhile, since inserting into a std::map moves no element.
+        Entry& en = out[r];
         // lstat: symlinks are recorded as links, and folders reached through them are never
         // walked.
         if (::lstat(p.c_str(), &st) != 0) {
-            *error = Errno("lstat", p);
-            return false;
-        }
-        Entry en;
+            en.error = Errno("lstat", p);
+            continue;
+        }
         en.mode = st.st_mode;
         en.size = st.st_size;
         en.dev = st.st_dev;
@@ -278,17 +305,16 @@
             std::string buf(static_cast<std::size_t>(st.st_size) + 256, '\0');
             const ssize_t len = ::readlink(p.c_str(), buf.data(), buf.size());
             if (len < 0) {
-                *error = Errno("readlink", p);
-                return false;
+                en.error = Errno("readlink", p);
+                continue;
             }
             buf.resize(static_cast<std::size_t>(len));
             en.target = buf;
         }
-        out.emplace(r, en);
-        // The folder's own entry goes in before its contents are walked.
-        if (S_ISDIR(st.st_mode) && !Walk(root, r, out, error)) return false;
-    }
-    return true;
+        // A failed listing lands in this folder's entry; its siblings are still walked.
+        if (S_ISDIR(st.st_mode)) Walk(root, r, out, &en.error);
+    }
+    return complete;
 }
 
 const char* TypeName(mode_t m)
@@ -303,34 +329,43 @@
     return "unknown";
 }
 
+// Fills the block from the file and returns the count, which is below the block's size only at the
+// end of the file; -1 with errno set when a read fails, whatever was read before it.
+ssize_t ReadBlock(int fd, std::vector<char>& block)
+{
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // The offset of the first differing byte, -1 when the contents are equal;
-// -2 and the reason when a file cannot be read.
-long long FirstDifference(const std::string& a, const std::string& b, std::string* error)
-{
-    // O_NOFOLLOW makes a name that is a symlink fail to open instead of being read through.
+// -2 and one reason for each file that cannot be read.
+long long FirstDifference(const std::string& a, const std::string& b, std::vector<std::string>& failures)
+{
+    // O_NOFOLLOW makes a name that is a symlink fail to open instead of being read through. Each
+    // failure is noted before the next call can change errno.
     const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fa < 0) failures.push_back(Errno("cannot open", a));
     const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    long long result = -1;
+    if (fb < 0) failures.push_back(Errno("cannot open", b));
     // -2 skips the loop; the closes below still release whichever file did open.
-    if (fa < 0 || fb < 0) {
-        *error = Errno("cannot open", fa < 0 ? a : b);
-        result = -2;
-    }
+    long long result = fa < 0 || fb < 0 ? -2 : -1;
     std::vector<char> ba(1 << 16), bb(1 << 16);
     long long offset = 0;
-    // Each round reads one block of a, fills the same count from b and compares the common part.
+    // Each round reads one block of each file and compares the common part.
     while (result == -1) {
-        const ssize_t na = ::read(fa, ba.data(), ba.size());
-        ssize_t nb = 0;
-        // Fill the same amount from b (short reads happen on pipes, not files,
-        // but keep the comparison exact).
-        while (na > 0 && nb < na) {
-            const ssize_t n = ::read(fb, bb.data() + nb, static_cast<std::size_t>(na - nb));
-            if (n <= 0) break;
-            nb += n;
-        }
+        const ssize_t na = ReadBlock(fa, ba);
+        if (na < 0) failures.push_back(Errno("read", a));
+        const ssize_t nb = ReadBlock(fb, bb);
+        if (nb < 0) failures.push_back(Errno("read", b));
+        // A failed read says nothing about the bytes, so it is never taken for a difference.
         if (na < 0 || nb < 0) {
-            *error = Errno("read", na < 0 ? a : b);
             result = -2;
             break;
         }
@@ -342,22 +377,34 @@
             result = offset + (mm.first - ba.begin());
             break;
         }
-        // b ended inside this block, so its first missing byte is where the files differ.
+        // One file ended before the other, so its first missing byte is where they differ.
         if (na != nb) {
             result = offset + common;
             break;
         }
-        // a is at its end; one more byte in b means b is longer, reported at a's length.
-        if (na == 0) {
-            char extra;
-            if (::read(fb, &extra, 1) > 0) result = offset;
-            break;
-        }
+        // Both are at their end.
+        if (na == 0) break;
         offset += na;
     }
     if (fa >= 0) ::close(fa);
     if (fb >= 0) ::close(fb);
     return result;
+}
+
+// True when the tree cannot tell whether it holds this name or what the name is, because the name
+// itself or a folder above it could not be read. The nearest recorded name decides: a folder that
+// was listed in full vouches for what it lacks, even inside one that was listed only in part.
+bool Unseen(const std::map<std::string, Entry>& tree, const std::string& rel)
+{
+    std::string at = rel;
+    for (;;) {
+        const auto it = tree.find(at);
+        if (it != tree.end()) return !it->second.error.empty();
+        const auto slash = at.find_last_of('/');
+        // Nothing recorded up to the root, whose own listing is known to be complete.
+        if (slash == std::string::npos) return false;
+        at.resize(slash);
+    }
 }
 
 // For each regular file, the first name (in path order) of the names in the
@@ -464,8 +511,13 @@
     std::vector<std::string> diffs;
     std::map<std::string, Entry> ta, tb;
     std::string error;
-    // A walk failure gives a list holding only that error.
+    // A root that cannot be read gives a list holding only that error; failures below the roots
+    // wait in their entries for the merge.
     if (!Walk(a, "", ta, &error) || !Walk(b, "", tb, &error)) return {error};
+    // The message holds the full path, which shows the tree it comes from.
+    auto unread = [&diffs](const std::string& name, const Entry& en) {
+        if (!en.error.empty()) diffs.push_back(name + ": " + en.error);
+    };
     // Leaders are compared by name, since inodes differ between the two trees.
     const auto la = LinkLeaders(ta), lb = LinkLeaders(tb);
 
@@ -475,13 +527,20 @@
     // compared field by field.
     while (ia != ta.end() || ib != tb.end()) {
         if (ib == tb.end() || (ia != ta.end() && ia->first < ib->first)) {
-            diffs.push_back("missing from the second tree: " + Printable(ia->first) + " (" + TypeName(ia->second.mode) +
-                            ")");
+            // Under a folder the other tree could not list, absence proves nothing; the folder has
+            // a line of its own.
+            if (!Unseen(tb, ia->first))
+                diffs.push_back("missing from the second tree: " + Printable(ia->first) + " (" +
+                                TypeName(ia->second.mode) + ")");
+            unread(Printable(ia->first), ia->second);
             ++ia;
             continue;
         }
         if (ia == ta.end() || ib->first < ia->first) {
-            diffs.push_back("only in the second tree: " + Printable(ib->first) + " (" + TypeName(ib->second.mode) + ")");
+            if (!Unseen(ta, ib->first))
+                diffs.push_back("only in the second tree: " + Printable(ib->first) + " (" +
+                                TypeName(ib->second.mode) + ")");
+            unread(Printable(ib->first), ib->second);
             ++ib;
             continue;
         }
@@ -489,11 +548,21 @@
         const Entry& ea = ia->second;
         const Entry& eb = ib->second;
         const std::string name = Printable(rel);
-        // A change of kind is reported alone; only the mode check below still runs.
+        // Each tree reports its own failure, so a name unreadable in both never passes as equal.
+        unread(name, ea);
+        unread(name, eb);
+        // Mode 0 means that lstat failed: not even the kind is known, so nothing can be compared.
+        if (ea.mode == 0 || eb.mode == 0) {
+            ++ia;
+            ++ib;
+            continue;
+        }
+        // A change of kind leaves nothing else to compare but the mode, checked below.
         if ((ea.mode & S_IFMT) != (eb.mode & S_IFMT)) {
             diffs.push_back(name + ": " + TypeName(ea.mode) + " became " + TypeName(eb.mode));
         } else if (S_ISLNK(ea.mode)) {
-            if (ea.target != eb.target)
+            // A target that could not be read is empty and is not compared.
+            if (ea.error.empty() && eb.error.empty() && ea.target != eb.target)
                 diffs.push_back(name + ": symlink to \"" + Printable(ea.target) + "\" became one to \"" +
                                 Printable(eb.target) + "\"");
         } else if (S_ISREG(ea.mode)) {
@@ -501,14 +570,15 @@
             if (ea.size != eb.size) {
                 diffs.push_back(name + ": " + std::to_string(ea.size) + " bytes became " + std::to_string(eb.size));
             } else {
-                const long long at = FirstDifference(a + "/" + rel, b + "/" + rel, &error);
-                if (at == -2)
-                    diffs.push_back(name + ": " + error);
-                else if (at >= 0)
-                    diffs.push_back(name + ": bytes differ from offset " + std::to_string(at));
+                std::vector<std::string> failures;
+                const long long at = FirstDifference(a + "/" + rel, b + "/" + rel, failures);
+                for (const auto& failure : failures) diffs.push_back(name + ": " + failure);
+                if (at >= 0) diffs.push_back(name + ": bytes differ from offset " + std::to_string(at));
             }
-            // Both names are regular files here, so at finds them in both leader maps.
-            if (spec.hardLinks && la.at(rel) != lb.at(rel)) {
+            // Both names are regular files here, so at finds them in both leader maps. A leader
+            // that the other tree could not see makes the next name lead there, which is no change
+            // of the group.
+            if (spec.hardLinks && la.at(rel) != lb.at(rel) && !Unseen(tb, la.at(rel)) && !Unseen(ta, lb.at(rel))) {
                 auto sharing = [&rel](const std::string& lead) {
                     // A name that leads itself is reported as having no earlier hard link, so a
                     // copy that splits a group shows every later name changing.
